The emoji golden tests treat any scale other than 1.0 as scale 2, so another scale would be compared with the wrong pictures. Their instances are also told apart only by index. Name both pictures and instances by scale, keeping the present picture names.

golden() picks its suffix with a two-way choice: "_scale1.png" when GetParam() is 1.0, and "_scale2.png" for anything else. That is right for the two values in the Scales instantiation, but only by coincidence of the list. If 1.5 joined the list, its state "emoji_panel" would resolve to emoji_panel_scale2.png. The check would then compare a 1.5 picture with the golden for 2.0. Running with ZOWIDGETS_UPDATE_GOLDEN set would be worse, because matchesGolden writes the golden in that mode and the two scales would overwrite each other's file.

The instantiation has a related weakness. It passes no name generator, so gtest names the instances by index, and a failure at scale 2.0 ends in /1. Going by the instance name alone, the reader has to count through ::testing::Values to learn which scale failed, although the picture name already spells it out.

I want one function, scaleName, to supply both names, so that a failing instance and its pictures agree. A third branch in golden() would cover one more value and leave the same trap for the next one, so I format the number instead. A default ostringstream prints 1.0 as "1" and 2.0 as "2", which gives "scale1" and "scale2" and keeps the present golden file names exactly. For 1.5 it gives "scale1.5". A gtest parameter name may not contain a dot, so I replace the dot with an underscore and get "scale1_5", which also works in a file name. The stream keeps six significant digits, which is ample for display scales.

The instance names do change: the endings /0 and /1 become /scale1 and /scale2. A test filter that spells out the index would need the new ending, so it is worth checking whether any build script does that. The list of scales stays at 1.0 and 2.0, because another value needs its own golden pictures first. No separate test is needed for the naming, since a wrong suffix would point matchesGolden at the wrong file for the existing pictures.

@@ -13,9 +13,21 @@
 #include <zowidgets/textentry/MultiLineTextBoxPanel.h>
 #include <zowidgets/textentry/TextFilterWidget.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The name of a scale, in picture names and test names alike: "scale1" for 1.0, "scale1_5" for 1.5.
+// gtest does not accept a dot in a test name, so an underscore stands for it.
+std::string scaleName(double scale) {
+  std::ostringstream out;
+  out << "scale" << scale;
+  std::string name = out.str();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // The emoji picker and the multi-line panel, in colour, at both scales.
 class EmojiGolden : public HeadlessScreenTest, public ::testing::WithParamInterface<double> {
@@ -31,8 +43,8 @@
     UifStd::setScale(1.0);
   }
   std::string golden(char const* state) const {
-    // Any scale other than 1.0 maps to the "_scale2" name.
-    return std::string(ZO_GOLDEN_DIR "/") + state + (GetParam() == 1.0 ? "_scale1.png" : "_scale2.png");
+    // Each scale has pictures of its own.
+    return std::string(ZO_GOLDEN_DIR "/") + state + "_" + scaleName(GetParam()) + ".png";
   }
 };
 
@@ -74,6 +86,10 @@
                             golden("multiline_dropdown")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EmojiGolden, ::testing::Values(1.0, 2.0));
+// The instances are named by scale, as their pictures are, and not by index.
+INSTANTIATE_TEST_SUITE_P(Scales, EmojiGolden, ::testing::Values(1.0, 2.0),
+                         [](::testing::TestParamInfo<double> const& instance) {
+                           return scaleName(instance.param);
+                         });
 
 } // namespace
